Some station folder tests can report success without having checked anything. When the suite runs as root, the unreadable folder and the unreadable file are silently left out, yet the tests that contain them still show as passed. A station file that the fixture fails to write also goes unnoticed, and a check that expects an empty result then passes for the wrong reason. Permission cases should appear as tests of their own, reported as skipped under root, and a failed write should fail the test. Existing checks must all stay.

The problem is in what a green result means here. Two mechanisms let a test pass although the situation it describes never existed. One is the early `return` for root in front of the permission checks, and the other is `Write`, which never looks at the state of its stream. Both belong to the same repair, because each one turns missing coverage into a reported success.

The root case is the more visible of the two. `EmptyMissingOrUnreadableFolderGivesNoNames` and `ReadErrorsCarryTheirCodes` both contain the line `if (::geteuid() == 0) return;`. The reason for it is sound, since permission bits do not stop root. The effect is wrong, though: a plain `return` from a GoogleTest body counts as a pass. Containers often run test suites as root, and there the first test claims by its name that an unreadable folder was checked when it was not.

For a concrete input, I take an effective user id of 0. Under the present lines the first test runs its three `EXPECT_TRUE` checks, returns, and is reported as passed. `fs::permissions` is never called, and the fourth check is never reached. The second test likewise returns before it creates `locked`, so code 5 for a file without read permission is not checked. With the new lines, the two permission tests are reported as skipped with the text "permission bits do not stop root", while the remaining checks run and pass or fail on their own merits.

I could replace `return` with `GTEST_SKIP()` where it stands, but that would be misleading in the other direction. The whole test would be marked as skipped although most of its checks had already run. Splitting the permission part into its own test gives each result one meaning. `GTEST_SKIP` should need no newer GoogleTest than the file already requires, because it probably arrived in the same release as the `INSTANTIATE_TEST_SUITE_P` spelling that the suite uses.

The second mechanism is in `Write`. It creates a temporary `std::ofstream`, inserts the bytes and returns the path. If the open fails, the stream sets its fail bit, the insertion does nothing, and the path comes back as if all were well. For a check that expects particular content this would still show up later as a confusing failure. For a check that expects an empty result it may not show up at all.

The line `EXPECT_TRUE(ScanStationNames(Write("plain", "x")).empty())` is the clearest example. Suppose that `plain` cannot be created. The present `Write` still returns its path, `ScanStationNames` receives a path that does not exist, and the result is empty, exactly as the line above it expects for `missing`. The check passes, but it has tested a missing path for a second time and not a plain file. With the new `Write`, the same situation records a failure that reads "cannot write" followed by the path, and the test is red.

The same gap weakens the permission check that follows it. Its comment argues that the folder holds `plain`, so an empty result must come from the permissions. That argument depends on a write that nobody verified. I therefore want the new folder test to show that the file is listed while the folder is still readable, with an `ASSERT_EQ` on the scan, and only then take the permissions away. If the listing is already wrong, the test stops there, since the second scan would prove nothing.

The file case gets the same treatment. `locked` is first read successfully as `http://x`, then loses its permissions, and then has to give code 5. This matters because code 5 is also what the test expects for a folder, so the number alone does not say which condition caused it. Seeing the same path succeed immediately before ties the error to the permission change.

In `Write` I use a named stream and call `close()` before testing its state. Testing only after the insertion would miss an error that appears when the buffered bytes are flushed, for example on a full disk. The old code relied on the destructor to flush, and a destructor has no way to report such an error. An empty string remains a valid input: inserting it leaves a good stream good, so a deliberately empty file does not count as a failed write.

For reporting I choose `ADD_FAILURE()`. The fatal `ASSERT_` macros cannot be used in `Write`, because they return without a value and `Write` returns a path. Throwing an exception would work too, but it would end the test at the first failed write and hide the checks after it. A recorded failure is enough to make the result honest, and callers keep the same signature and return value.

Once the locked file has its own test, the lambda `codeOf` is needed in two places. I move it into the fixture as the static function `CodeOf`, spelled like `Write` and `SortedScan`, with the same behaviour: it returns the code of an `EInOutError`, or 0 when the read succeeds. Any other exception type still escapes and fails the test. The checks for codes 2, 3 and 5 keep their order, which matters because the path below `not-a-folder` gives a different code once that name exists as a plain file.

What changes for someone running the suite is limited to the test list. One test gets a name that no longer promises the unreadable folder, and two new names appear for the permission cases, so a filter that uses the old name has to be adjusted. Cleanup should need nothing new, since `TempDir` also removes what a test made read-only, and the present test already leaves its folder without permissions. The opening comment speaks of a single last test for read failures, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * recognised, listed and read. The names from a scan are UTF-16 text for display, and
  * StationFilePath must lead from such a name back to the file on disk. ReadStationUrl then takes
  * the address from the first line, and a table of file contents pins down what counts as that
- * line. The last test ties each kind of read failure to its error code.
+ * line. The last tests tie each kind of read failure to its error code. Tests that rest on
+ * permission bits report themselves as skipped when they run as root.
  */
 #include "catalogue/station_folder.h"
 
@@ -24,11 +25,15 @@
 
 class StationFolder : public ::testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of its statement, so the file is flushed and
-  // closed before its path is returned. Binary mode keeps the bytes exactly as given.
+  // The file is flushed and closed before its path is returned. Binary mode keeps the bytes
+  // exactly as given. A failed write fails the test: a check that expects an empty result could
+  // otherwise pass merely because the file is missing.
   fs::path Write(const fs::path& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // before the check, so that an error while flushing is seen too
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return path;
   }
   // Directory order is unspecified, so the names are sorted by UTF-16 code unit: capitals before
@@ -37,6 +42,16 @@
     auto names = ScanStationNames(folder);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The error code of a failed read. Returns 0 when the read succeeds, so a missing error shows up
+  // as a wrong code.
+  static int CodeOf(const fs::path& file) {
+    try {
+      ReadStationUrl(file);
+    } catch (const fileio::EInOutError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
   }
   // Must stay above dir_, which is initialised from it; members are built in order of declaration.
   const test_support::TempDir temp_{"quillon-stations-"};
@@ -72,13 +87,18 @@
                                                            u"link-to-file", u"Радио Дача"}));
 }
 
-TEST_F(StationFolder, EmptyMissingOrUnreadableFolderGivesNoNames) {
+TEST_F(StationFolder, EmptyMissingOrPlainFileGivesNoNames) {
   EXPECT_TRUE(ScanStationNames(dir_).empty());
   EXPECT_TRUE(ScanStationNames(dir_ / "missing").empty());
   EXPECT_TRUE(ScanStationNames(Write("plain", "x")).empty());
-  if (::geteuid() == 0) return;  // permission bits do not stop root
-  // The folder now holds the file plain, so an empty result here comes from the permissions and
-  // not from an empty folder.
+}
+
+TEST_F(StationFolder, UnreadableFolderGivesNoNames) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  Write("plain", "x");
+  // The file is listed while the folder is readable, so the empty result afterwards comes from the
+  // permissions and not from an empty folder.
+  ASSERT_EQ(ScanStationNames(dir_), std::vector<std::u16string>{u"plain"});
   fs::permissions(dir_, fs::perms::none);
   EXPECT_TRUE(ScanStationNames(dir_).empty());
 }
@@ -131,34 +151,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StationFolder, ReadErrorsCarryTheirCodes) {
-  // Returns 0 when the read succeeds, so a missing error shows up as a wrong code.
-  const auto codeOf = [](const fs::path& p) {
-    try {
-      ReadStationUrl(p);
-    } catch (const fileio::EInOutError& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf(dir_ / "deleted since start-up"), 2);
+  EXPECT_EQ(CodeOf(dir_ / "deleted since start-up"), 2);
   fs::create_directory(dir_ / "folder");
-  EXPECT_EQ(codeOf(dir_ / "folder"), 5);
+  EXPECT_EQ(CodeOf(dir_ / "folder"), 5);
   // The parent does not exist yet, which gives 2. Once the next line creates it as a plain file,
   // the same path gives 3, so the order of these steps matters.
-  EXPECT_EQ(codeOf(dir_ / "not-a-folder" / "x"), 2);
+  EXPECT_EQ(CodeOf(dir_ / "not-a-folder" / "x"), 2);
   Write("not-a-folder", "x");
-  EXPECT_EQ(codeOf(dir_ / "not-a-folder" / "x"), 3);
+  EXPECT_EQ(CodeOf(dir_ / "not-a-folder" / "x"), 3);
 
   // The full path may hold 259 characters, not one more.
   const std::size_t room = 259 - dir_.string().size() - 1;
   EXPECT_EQ(ReadStationUrl(Write(std::string(room, 'n'), "http://ok\r\n")), u"http://ok");
   Write(std::string(room + 1, 'n'), "http://too-long\r\n");
-  EXPECT_EQ(codeOf(dir_ / std::string(room + 1, 'n')), 3);
+  EXPECT_EQ(CodeOf(dir_ / std::string(room + 1, 'n')), 3);
+}
 
-  if (::geteuid() == 0) return;  // permission bits do not stop root
+TEST_F(StationFolder, UnreadableFileGivesAccessDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   const fs::path locked = Write("locked", "http://x\r\n");
+  // The file can be read at first, so the error afterwards comes from the permissions.
+  ASSERT_EQ(ReadStationUrl(locked), u"http://x");
   fs::permissions(locked, fs::perms::none);
-  EXPECT_EQ(codeOf(locked), 5);
+  EXPECT_EQ(CodeOf(locked), 5);
 }
 
 }  // namespace
